copy_floor should replace only the file it measures, and should find out that it cannot do so before it writes anything. Today, when FILE is a symbolic link, the link itself is replaced by a copy, and the real file keeps its blocks, so the "free" time means nothing. A device or a FIFO is accepted as if it were media. A folder that cannot be opened for its flush is noticed only after the rename. A link should be followed and kept, anything but a regular file refused, and such a folder reported while FILE is still untouched. These checks should stay out of the step times.

The program takes argv[1] as it stands into name, and derives both temp and folder from that string. Opening name for reading follows a symbolic link, but rename does not follow one at its destination: it replaces the directory entry it is given. So with a link, the bytes come from one file while the temporary file, the rename and the folder's flush all belong to another place. That mismatch is the main cause of the problem.

Take /music/a.m4a as a link to /disk/b.m4a. Under the present lines temp is /music/a.m4a.floor-tmp and folder is /music. src is open on /disk/b.m4a, yet the rename lands on the link, which becomes a regular file. /disk/b.m4a still has its name, so closing src frees no blocks, although the usage comment describes the free step as the old file's last close. The copy may also go to a different disk from the one that holds the media. With the path resolved first, name is /disk/b.m4a, temp is /disk/b.m4a.floor-tmp, folder is /disk, and the link in /music stays a link.

The second weakness is that the present check after open only asks whether open and fstat succeed. /dev/null passes both and reports a size of 0, so there is probably nothing for the copy to do, and a user with enough rights would go on to rename an empty regular file over the device. A FIFO is awkward in another way, because a plain O_RDONLY open waits for a writer before fstat can say anything. The type therefore has to be checked with stat on the path, ahead of the open. Both inputs then end with "not a regular file" and exit status 1. A directory gets the same answer.

The third weakness is the order of work around the folder. dir is opened just before the condition that flushes it, after the rename has succeeded. A folder that allows writing and searching but not reading lets the rename through and then fails that open, so the program returns 1 although the file has already been replaced. If dir is opened before the copy starts, the same folder still gives status 1, but FILE is as it was. A failure of fsync itself can only appear after the rename, so that check stays where it is.

For the link I use realpath instead of refusing it or reading the link by hand. Refusing would turn away a path that reasonably names a media file. A single readlink would miss chains of links and would need its own handling of relative targets. realpath covers both, and its result is always absolute. The folder expression then no longer needs the "." case for a name without a slash, and only the root case remains special.

I want the preparation outside the measurement. The clock currently starts before name is built, and the open of the folder counts towards the rename step. Resolving links, checking the type and opening dir are not part of moving the media, so start is taken after them. The open and fstat of src remain after start and so still count in the copy step. The line of times keeps its format, and the comment at the top has to say that the preparation counts in no step.

Messages need a little care. A missing file should still be reported under the name the user typed, so the new check prints path, and the message for a failed open or fstat prints argv[1] instead of the resolved name. Messages about the temporary file or the folder show absolute paths, because that is where those now come from. For a link that is the more useful text, since it shows the real place. For a plain relative name it is a visible but harmless change.

An ordinary file given by its own path gets the same result as before. For song.m4a in /work, temp was song.m4a.floor-tmp and folder was "."; they become /work/song.m4a.floor-tmp and /work, which name the same entries. A file with further hard links still keeps its blocks through those other names. I leave that alone, because replacing one name of such a file is what a caller asks for by passing it.

A test should run the program on a link into another folder and check that the link is still a link, that the target has the same bytes under a new inode, and that neither folder holds a .floor-tmp file. A FIFO without a writer should return 1 at once and still be a FIFO afterwards. For the folder case, a directory with write and search permission but no read permission should give status 1 and leave the file's inode unchanged. That test has to run as an ordinary user, since root passes the permission check.

@@ -11,7 +11,12 @@
 // With FLOOR_TIMES set in the environment it also writes to standard error
 // how long each step took: "copy <ms> ms, fsync <ms> ms, rename <ms> ms,
 // free <ms> ms" (the rename with the folder's fsync; the free is the old
-// file's last close).
+// file's last close). Finding FILE and opening its folder count in no step.
+//
+// FILE may be a symbolic link: the file it leads to is the one copied and
+// replaced, with the temporary file beside that file, and the link stays.
+// Anything but a regular file is refused, and a folder that cannot be opened
+// for its flush is reported, before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +28,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Finds the regular file that `path` leads to, through any symbolic links, and
+// puts its absolute path in `name`. If there is none, writes why to standard
+// error and returns false. It asks stat and opens nothing: opening a FIFO
+// would wait for a writer.
+bool find_file(const char* path, std::string& name) {
+    char* const real = ::realpath(path, nullptr);
+    struct stat st;
+    if (!real || ::stat(real, &st) != 0) {
+        std::fprintf(stderr, "copy_floor: %s: %s\n", path, std::strerror(errno));
+        std::free(real);
+        return false;
+    }
+    name = real;
+    std::free(real);
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "copy_floor: %s: not a regular file\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
+    std::string name;
+    if (!find_file(argv[1], name)) return 1;
+    const std::string temp = name + ".floor-tmp";
+    const size_t slash = name.rfind('/');  // always found: the path is absolute
+    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    // Opened now, not after the rename: if it fails, the file is still as it was.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) {
+        std::fprintf(stderr, "copy_floor: %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
-    const std::string name = argv[1];
-    const std::string temp = name + ".floor-tmp";
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const int src = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (src < 0 || ::fstat(src, &st) != 0) {
-        std::fprintf(stderr, "copy_floor: %s: %s\n", name.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "copy_floor: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     const int dst = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,8 +104,7 @@
         ::unlink(temp.c_str());
         return 1;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (::fsync(dir) != 0) {
         std::fprintf(stderr, "copy_floor: %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
